The dry-run cases for make check what the dry run prints and that it leaves the folder alone, but a real run with the same arguments is never made beside them. A dry run is worth having only if the real run then does what was announced. Please have each of these cases also show that a real run gives the same exit status, the matching report and exactly the announced files. Add a case where a clip holding a wanted .zav name is itself on the command line, and hold the JSON dry run to a real run as well.

The `DryRun` suite runs a command with `--dry-run`, compares `run.Status` and `run.Out` with the case's `status` and `out`, and then compares a snapshot of the folder with one taken before the run. That pins three things: the exit status, the wording of the announcement, and the fact that nothing on disk changes. It says nothing about whether the announcement is true.

The gap matters because the strings in `out` are predictions. The line "elsewhere/taken.mp4: would fail: another file is already called taken.zav" is only useful if the real command fails on that clip for that reason. As the suite stands, the planning and the doing could drift apart, and every check in `SaysWhatWouldHappenAndChangesNothing` would still pass, since it looks only at the planning side.

The natural place for the missing half is the same parameterized suite. A second `TEST_P` on `DryRun` takes the same `DryRunCase`, so the arguments and the exit status are stated once and serve both halves. A separate test with its own copy of the arguments would work today, but the two copies could diverge, and this is the very kind of divergence that I want to catch.

The real arguments come from the case's own list with `--dry-run` removed. A second argument list in the struct would be one more thing to keep in step by hand. There is one trap: if a future case omits the flag, nothing is removed and the test compares a real run with itself. An `ASSERT_LT` on the sizes of the two lists stops that case at once with a clear failure.

The real report needs text of its own, so the struct gains `realOut`. I consider deriving it from `out` by replacing phrases such as "would be written" with "written", but then the test would contain a small translation program, and a mistake there could hide a mistake in the output. Literal strings are longer, yet they can be read side by side with the dry-run text and show exactly what a user sees.

Both halves must start from the same files. At present the setup stands inside the body of `SaysWhatWouldHappenAndChangesNothing`: the clips, the stale `old.zav_hdr`, `old.zav`, and the pair in `elsewhere`. I move it unchanged into `makeDryRunFiles`, together with its comments, and call it from both tests. The comment on `old.zav_hdr` gains a clause, because the stale header now also has to be replaced by the real run.

For the files, a report alone is not enough, because a program can print "written" and leave something else behind. `zavPaths` gives, for each clip that gets a header, its path before the real run and after it. From the snapshot taken before the run I build the expected one: the clip's entry moves to its `.zav` path with the same contents, and a header entry joins it. Comparing whole maps then also covers everything that must stay as it was, such as `elsewhere/taken.mp4` after its failure, and any stray file that a run leaves.

Take `clips/old.zav`, which holds the single byte "o", with a header beside it made by `headerFileBytes(5, "stale") + "tail"`. Under the present lines the only fact established about that header's contents is that those 100 bytes survive the dry run. Under the new lines the real run must print "clips/old.zav: header old.zav_hdr written", and the header must record 96 + 1 = 97 with the title "old" instead of 5 and "stale".

That header has one uncertain detail. The stale file is four bytes longer than a header, and what a real run does with the surplus is not stated by anything in these cases. I therefore cut the header found on disk to the 96 bytes of the expected one before comparing. This checks the size, the title and the rest of the header, and it does not invent a rule about trailing bytes. If the header is absent, the cut yields an empty string, so the comparison still fails as it should.

The snapshot keys need a small adjustment. `snapshotOf` uses `string()` on the relative path, which gives the host's own separator. That is harmless while snapshots are only compared with each other, but now a case looks entries up by names such as "clips/a.mp4", and the test program also runs on Windows. With `generic_string()` the keys have '/' on every host. The existing comparisons are unaffected, because both of their sides come from the same function.

The clip named twice in `ForeseenFailures` deserves attention. Its second mention reports only a header, without a rename, and the comment beside that case already says that a real run behaves the same way. The new `realOut` puts this into a check: "clips/a.mp4: header a.zav_hdr written" follows the line with the rename, and the summary is "2 headers written, 2 failed". `zavPaths` lists the clip once, since both mentions lead to the same two files.

I also add one case, `NameHeldByANamedClip`. In the present failure case the file that holds the name `taken.zav` is a bystander. Here it comes first on the command line, followed by `elsewhere/taken.mp4` and `clips/B.ZAV`. The holder must get its header, recording 96 + 12 = 108 because its contents are "another clip", while the claimant fails. The status is 1 and the real summary reads "2 headers written, 1 failed". I include `clips/B.ZAV` so that the summary stays in the plural form that these cases already establish for a dry run.

The JSON dry run has the same gap, since its checks end with the `renamed` values of the first two elements. I follow it with a real run in the same folder, which is still in its first state because the dry run changes nothing. Each element must agree on `path`, `outcome` and `renamed`, and must have `dry_run` false. I limit the comparison to those three fields: they carry the prediction, and comparing whole objects would tie the test to fields that a dry run may well present differently.

No existing check is dropped or loosened, and the program itself stays as it is. What these tests should pin down is the agreement itself: the same exit status, the corresponding report, and a folder that matches the announcement down to the clips that failed. A later change to either the planning or the writing then has to keep the two in step, or one of the cases fails by name.

@@ -4,7 +4,8 @@
  * runZavhdr runs the command line there, and the text, JSON or header bytes are then checked. The
  * expected header comes from headerFileBytes, given a recorded size, which is the clip's size plus
  * 96, and a title, which is the clip's base name. Tests that a dry run changes nothing compare a
- * snapshot taken before the run with one taken after it.
+ * snapshot taken before the run with one taken after it. Each of the DryRun cases is also run for
+ * real on files of its own, to show that the command then does what its dry run said.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Keys are relative to the root, so a renamed file shows as one key gone and another
         // added.
-        const std::string name = entry.path().lexically_relative(root).string();
+        // They have '/' between folders on every host, so a test can look one up by name.
+        const std::string name = entry.path().lexically_relative(root).generic_string();
         std::ifstream in(entry.path(), std::ios::binary);
         // A folder has no bytes to read and gets a fixed marker, so even an empty folder that
         // appears or vanishes changes the snapshot.
@@ -232,28 +234,69 @@
     std::vector<std::string> arguments;
     int status;
     std::string out;
+    // What the same command prints without --dry-run.
+    std::string realOut;
+    // Each clip that gets a header: its path before the real run and its path after it.
+    std::map<std::string, std::string> zavPaths;
 };
 
 class DryRun : public ::testing::TestWithParam<DryRunCase> {};
 
-TEST_P(DryRun, SaysWhatWouldHappenAndChangesNothing)
-{
-    const DryRunCase& c = GetParam();
-    testing::TempFolder folder;
+// The files every DryRun case starts from, for its dry run and its real run alike.
+void makeDryRunFiles(const testing::TempFolder& folder)
+{
     makeClips(folder);
     // A header with wrong contents and extra bytes at the end: if the dry run rewrote it, the
-    // snapshots would differ.
+    // snapshots would differ, and a real run has to replace it.
     folder.write("clips/old.zav_hdr", headerFileBytes(5, "stale") + "tail");
     folder.write("clips/old.zav", "o");
     // The .zav beside it already holds the name this clip needs, which is a failure the dry run
     // has to foresee.
     folder.write("elsewhere/taken.mp4", "t");
     folder.write("elsewhere/taken.zav", "another clip");
+}
+
+TEST_P(DryRun, SaysWhatWouldHappenAndChangesNothing)
+{
+    const DryRunCase& c = GetParam();
+    testing::TempFolder folder;
+    makeDryRunFiles(folder);
     const auto before = snapshotOf(folder.root());
     const auto run = runZavhdr(c.arguments, folder.root());
     EXPECT_EQ(run.Status, c.status);
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(snapshotOf(folder.root()), before);
+}
+
+TEST_P(DryRun, ARealRunDoesWhatTheDryRunSaid)
+{
+    const DryRunCase& c = GetParam();
+    testing::TempFolder folder;
+    makeDryRunFiles(folder);
+    std::vector<std::string> arguments = c.arguments;
+    arguments.erase(std::remove(arguments.begin(), arguments.end(), "--dry-run"), arguments.end());
+    // A case without the flag would have no dry run to compare with.
+    ASSERT_LT(arguments.size(), c.arguments.size());
+    auto expected = snapshotOf(folder.root());
+    const auto run = runZavhdr(arguments, folder.root());
+    EXPECT_EQ(run.Status, c.status);
+    EXPECT_EQ(run.Out, c.realOut);
+    auto after = snapshotOf(folder.root());
+    // Turns the snapshot from before the run into the one the report promises: each clip under its
+    // .zav name with its contents kept, and its header beside it.
+    for (const auto& [clip, zav] : c.zavPaths) {
+        const std::string contents = expected.at(clip);
+        expected.erase(clip);
+        expected[zav] = contents;
+        const std::string title = std::filesystem::path(zav).stem().string();
+        const std::string header = std::filesystem::path(zav).replace_extension(".zav_hdr").generic_string();
+        expected[header] = headerFileBytes(static_cast<std::uint32_t>(96 + contents.size()), title);
+        // Only the header's own 96 bytes are compared; what becomes of the extra bytes after the
+        // stale one is not the question here.
+        after[header] = after[header].substr(0, expected[header].size());
+    }
+    // Whole snapshots, so a clip that failed must be as it was and no other file may appear.
+    EXPECT_EQ(after, expected);
 }
 
 // The last argument turns the name field into the test's name, so names must be unique and made of
@@ -268,7 +311,18 @@
                                  "clips/c.3gp: would be renamed to c.zav, header c.zav_hdr would be written\n"
                                  "clips/old.zav: header old.zav_hdr would be written\n"
                                  "clips/sub/d.k3g: would be renamed to d.zav, header d.zav_hdr would be written\n"
-                                 "5 headers would be written, 0 would fail\n"},
+                                 "5 headers would be written, 0 would fail\n",
+                                 "clips/a.mp4: renamed to a.zav, header a.zav_hdr written\n"
+                                 "clips/B.ZAV: header B.zav_hdr written\n"
+                                 "clips/c.3gp: renamed to c.zav, header c.zav_hdr written\n"
+                                 "clips/old.zav: header old.zav_hdr written\n"
+                                 "clips/sub/d.k3g: renamed to d.zav, header d.zav_hdr written\n"
+                                 "5 headers written, 0 failed\n",
+                                 {{"clips/a.mp4", "clips/a.zav"},
+                                  {"clips/B.ZAV", "clips/B.ZAV"},
+                                  {"clips/c.3gp", "clips/c.zav"},
+                                  {"clips/old.zav", "clips/old.zav"},
+                                  {"clips/sub/d.k3g", "clips/sub/d.zav"}}},
                       // Named twice, the clip is found renamed the second time, as in a real run.
                       DryRunCase{
                           "ForeseenFailures",
@@ -278,7 +332,27 @@
                           "clips/a.mp4: header a.zav_hdr would be written\n"
                           "elsewhere/taken.mp4: would fail: another file is already called taken.zav\n"
                           "missing.mp4: would fail: no such clip\n"
-                          "2 headers would be written, 2 would fail\n"}),
+                          "2 headers would be written, 2 would fail\n",
+                          "clips/a.mp4: renamed to a.zav, header a.zav_hdr written\n"
+                          "clips/a.mp4: header a.zav_hdr written\n"
+                          "elsewhere/taken.mp4: failed: another file is already called taken.zav\n"
+                          "missing.mp4: failed: no such clip\n"
+                          "2 headers written, 2 failed\n",
+                          {{"clips/a.mp4", "clips/a.zav"}}},
+                      // The clip that holds the name gets its header; the one that wants it fails.
+                      DryRunCase{
+                          "NameHeldByANamedClip",
+                          {"make", "--dry-run", "elsewhere/taken.zav", "elsewhere/taken.mp4", "clips/B.ZAV"},
+                          1,
+                          "elsewhere/taken.zav: header taken.zav_hdr would be written\n"
+                          "elsewhere/taken.mp4: would fail: another file is already called taken.zav\n"
+                          "clips/B.ZAV: header B.zav_hdr would be written\n"
+                          "2 headers would be written, 1 would fail\n",
+                          "elsewhere/taken.zav: header taken.zav_hdr written\n"
+                          "elsewhere/taken.mp4: failed: another file is already called taken.zav\n"
+                          "clips/B.ZAV: header B.zav_hdr written\n"
+                          "2 headers written, 1 failed\n",
+                          {{"elsewhere/taken.zav", "elsewhere/taken.zav"}, {"clips/B.ZAV", "clips/B.ZAV"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Make, JsonCarriesEachClipWithItsOutcome)
@@ -384,6 +458,17 @@
     // rename.
     EXPECT_EQ(document[0].at("renamed"), true);
     EXPECT_EQ(document[1].at("renamed"), false);
+
+    // The folder is still as it was, so a real run there must bear out each element.
+    const auto realRun = runZavhdr({"make", "--json", "clips"}, folder.root());
+    EXPECT_EQ(realRun.Status, 0);
+    const auto realDocument = testing::parsedJson(realRun.Out);
+    ASSERT_EQ(realDocument.size(), document.size());
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        for (const char* key : {"path", "outcome", "renamed"})
+            EXPECT_EQ(realDocument[i].at(key), document[i].at(key)) << key << " of clip " << i;
+        EXPECT_EQ(realDocument[i].at("dry_run"), false);
+    }
 }
 
 } // namespace
